Writing to a non-blocking descriptor fails as soon as it is full. Standard output can arrive in that state, because whoever shares the open pipe or terminal may have set O_NONBLOCK on it. A slow reader then costs the user the rest of the output, although nothing is broken. The platform layer's plain and pipe writes should wait until such a descriptor takes bytes again and then go on. A request to stop must end that wait with ECANCELED. Socket sends, and EAGAIN on a blocking descriptor, should keep failing as they do today.

The shared loop allOf promises to put out all cb bytes, and it already copes with short counts and with EINTR. Any other errno ends it: after the EINTR test it returns false at once. EAGAIN falls into that last group. For a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment, so the loop gives up on a destination that is perfectly healthy.

A program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or terminal with us can switch it on. Code that writes to standard output through writeAll therefore cannot assume a blocking descriptor. The sink in sink_stream.cpp reports "write failed" whenever writeAll returns false, and that is a misleading message for a reader that is merely slow.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is asleep. The first call takes 65536 and leaves cb at 34464. The second call returns -1 with EAGAIN. Today writeAll then returns false, and the reader ends up with 65536 bytes and no more. With the wait in place, the loop sleeps until the reader makes room. If the next call then takes 4096 bytes, cb falls to 30368, and the loop goes on like this until cb is 0 and the result is true.

The obvious alternative is to clear O_NONBLOCK before writing. I reject it because the flag is shared: clearing it would change the descriptor under the other processes that hold it, and one of them may depend on the flag. Simply repeating the call on EAGAIN is no better, since it would burn a processor for as long as the reader sleeps. Polling for POLLOUT leaves the flag alone and costs nothing while we wait.

pollOrStop is the right tool for that, because it watches the stop descriptor together with fd. The wait has no timeout, which matches what a blocking descriptor does inside write itself. What it must not do is outlast a request to stop, and pollOrStop reports that case as -1 with ECANCELED. waitForRoom passes this on as false, so allOf returns false with that errno. If the 100000-byte write above is waiting with 34464 bytes left when the stop descriptor becomes readable, the caller gets false and ECANCELED, even if no signal arrives.

A signal that does not stop the program makes pollOrStop return -1 with EINTR. I treat that as a reason to try the write again. In the worst case, the write says EAGAIN once more and we go back to waiting. Any other failure of the poll ends the loop with its own errno, so a broken poll cannot turn into a spin.

EAGAIN does not always mean a full non-blocking descriptor. On a blocking one it can come from a timeout set on the file, and there an unlimited wait would defeat the limit. So waitForRoom asks fcntl for the flags first, and without O_NONBLOCK it restores EAGAIN and returns false, which is the result the caller gets now. I do this check when the error occurs rather than once at the start, because another process may switch the flag while we are writing. A tiny window remains: if the flag is cleared between the failed write and the fcntl call, the write still fails with EAGAIN. I accept that, since it is no worse than today.

Sockets are a separate decision. sendAll shares the loop, but the peer of a network printer may stay silent for ever, and sink_socket.cpp already works with a deadline of its own when it calls pollOrStop. Whether that deadline also covers sending still has to be checked. An open-ended wait inside sendAll could quietly go past whatever limit the caller has in mind, so a full non-blocking socket stays an error there.

That leaves the loop with two properties in which its users differ: whether it looks for a stop before each call, and whether it waits for room. A second bare bool next to bStopFirst would make the calls hard to read and easy to swap. I prefer a small Writer structure that holds the single-call function and both properties, with one constant for plain descriptors and one for sockets. Their values keep bStopFirst as it is passed now, false for writeAll and true for sendAll. The structure sits in an unnamed namespace because nothing else needs it, and the signatures of writeAll and sendAll do not change.

pipeWriteAll gains the wait through writeAll, so I check its SIGPIPE handling. If the reader disappears while we wait, the poll wakes up with an error event, which pollOrStop returns as a positive value. The next write then fails with EPIPE on this same thread, where SIGPIPE is still blocked, and the existing sigtimedwait takes the signal back. No code has to change there. The signal is now blocked for the length of the wait as well, though, and the comment should say so.

Tests can use a real pipe with O_NONBLOCK set. The first should fill it, start a reader in another thread, and check that writeAll returns true and that every byte arrives in order. The second should fill it without reading, make the descriptor behind g_fdStop readable, and expect false with ECANCELED. A third should close the read end during a pipeWriteAll that is waiting, expect EPIPE, and confirm that the process survives with no SIGPIPE left pending.

Two more cases guard what must not move. A stand-in for pfnWrite that fails with EAGAIN on a blocking descriptor must still give false with EAGAIN after a single call. A stand-in for pfnSend that does the same must give the same result from sendAll, even when the socket is non-blocking. Together they keep the wait confined to the one situation where it helps.

@@ -1,5 +1,6 @@
 // sys.cpp - the real system calls behind the seam, and the write-all loop that
-// every writer of the platform layer shares.
+// every writer of the platform layer shares. Plain descriptors and pipes may be
+// non-blocking: the loop then waits for room, and for the request to stop.
 #include "sys.h"
 
 #include "host.h"
@@ -32,6 +33,25 @@
   return g_sys.pfnSend(fd, lpBuf, cb, MSG_NOSIGNAL);
 }
 
+namespace {
+
+// What tells one user of the write-all loop from another.
+struct Writer {
+  ssize_t (*pfnOnce)(int fd, const void *lpBuf, size_t cb); // one call; may take less than cb
+  bool bStopFirst;   // look for the request to stop before each call
+  bool bWaitForRoom; // wait while a non-blocking descriptor is full
+};
+
+} // namespace
+
+// A plain descriptor may be inherited, as standard output is, and whoever
+// shares the open file may have made it non-blocking.
+static const Writer s_writerPlain = {writeOnce, false, true};
+
+// A full non-blocking socket stays an error: how long a silent peer may hold
+// up a job is for the caller to decide.
+static const Writer s_writerSocket = {sendOnce, true, false};
+
 int g_fdStop = -1;
 
 bool stopRequested() {
@@ -49,19 +69,37 @@
   return n > 0 ? aFds[0].revents : n;
 }
 
-static bool allOf(ssize_t (*pfnOnce)(int, const void *, size_t), int fd, const void *lpBuf,
-                  size_t cb, bool bStopFirst) {
+// After an EAGAIN: waits until fd takes bytes again, as a blocking descriptor
+// does within the call itself. True when the write is worth another try. False
+// with errno set otherwise: ECANCELED when the program is to stop, and the
+// EAGAIN itself when fd is a blocking one, where it does not mean "full".
+//
+// O_NONBLOCK is read here and never cleared: it belongs to the open file, which
+// other processes may share, and they may switch it at any time.
+static bool waitForRoom(int fd) {
+  int fFlags = ::fcntl(fd, F_GETFL);
+  if (fFlags < 0 || !(fFlags & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  // After a signal that does not stop the program the write just tries again.
+  return pollOrStop(fd, POLLOUT, -1) >= 0 || errno == EINTR;
+}
+
+static bool allOf(const Writer &writer, int fd, const void *lpBuf, size_t cb) {
   auto lpByte = static_cast<const unsigned char *>(lpBuf);
   while (cb > 0) {
-    if (bStopFirst && stopRequested()) {
+    if (writer.bStopFirst && stopRequested()) {
       errno = ECANCELED;
       return false;
     }
-    ssize_t n = pfnOnce(fd, lpByte, cb);
+    ssize_t n = writer.pfnOnce(fd, lpByte, cb);
     if (n < 0) {
       if (errno == EINTR && stopRequested())
         errno = ECANCELED;
       if (errno == EINTR)
+        continue;
+      if (writer.bWaitForRoom && errno == EAGAIN && waitForRoom(fd))
         continue;
       return false;
     }
@@ -76,18 +114,20 @@
 }
 
 bool writeAll(int fd, const void *lpBuf, size_t cb) {
-  return allOf(writeOnce, fd, lpBuf, cb, false);
+  return allOf(s_writerPlain, fd, lpBuf, cb);
 }
 
 bool sendAll(int fd, const void *lpBuf, size_t cb) {
-  return allOf(sendOnce, fd, lpBuf, cb, true);
+  return allOf(s_writerSocket, fd, lpBuf, cb);
 }
 
 // SIGPIPE is blocked for this thread alone while it writes, so the rest of
 // the program keeps its disposition. The signal that a write into a pipe
 // without a reader raises is aimed at the writing thread: it is taken back
 // before the mask is restored, unless one was pending already, which is
-// not ours to take.
+// not ours to take. The mask also covers the wait for room in a non-blocking
+// pipe: a reader that goes away meanwhile ends the wait, and the write that
+// follows fails with EPIPE like any other.
 bool pipeWriteAll(int fd, const void *lpBuf, size_t cb) {
   sigset_t setPipe, setOld, setPending;
   sigemptyset(&setPipe);
